The remote session tests cover a board that stops answering in the middle of a parameter read and stays silent. They do not cover one that answers again before the order is given up. Over both SFTP and FTP, we want proof that such an order stays due after the silent run, then completes and delivers the full parameter file. Otherwise a broken retry could go unnoticed.

silentBoardDuringARemoteJob installs a silence predicate on params before the form exists and never takes it away. Every request whose payload starts with 20 01 02 00, which is the read of parameter packet 2, gets no answer for the whole test. The test therefore ends by checking that M1.prm exists neither in the upload folder nor on the server. That covers the failure, but not the reason for keeping an order due: a later run should be able to finish it. If a failed read left the port, the job engine or the order in a state that blocks the next run, these checks could still pass.

The missing case is a fault that lasts for one run. I want it on both transports, because the existing test's premise is that they count failures differently: FTP gives the order up at the second counted failure, while SFTP keeps it due. A single silent run is below the limit on either transport, so both should behave the same from there, and one set of expectations serves both rows. Appending a recovery to the existing test would only work for SFTP, since the FTP order is already gone by then. A separate test is clearer.

The silence has to be switched on and off from the test thread while the board runs on its own thread, so it must go through board->call. I move the predicate into a small helper that takes a flag, and the existing test calls it with true. With false, the predicate stays installed but matches nothing, so I do not depend on how BoardParameters treats an empty std::function. Packet 2 remains the right one to silence: the header and the first data packet have been answered by then, so the read really breaks off in the middle.

Take the order *.prm=01/12/2025 10:02, which becomes an UPLOAD line and a SAVE line. In the existing test, packet 2 is unanswered on every run, so no M1.prm ever appears. In the new one, the silent run must leave both lines in place and no M1.prm in the upload folder. Once the board answers, the next tick must leave only the SAVE line and a local M1.prm. The tick after that must empty the order list and put M1.prm on the server.

Presence alone would not prove a clean second read, because a file could be built from leftovers of the first. So I check the size, 2 * 300 + 3 = 603 bytes, and compare each of the 300 parameter bytes at its even position. I also check that the session log has no "Operazione ignorata", so an order that was given up cannot pass for a finished one. I leave the failure counter out, since its value after one silent run depends on the transport and the existing test already pins it.

@@ -128,6 +128,15 @@
             [this] { return idle() && QFileInfo::exists(zelvo("RemoteFTP/ESEGUITO/iniEseguito.ini")); }, 30000);
     }
 
+    // While on, the board leaves the read of parameter packet 2 unanswered.
+    void silenceParameterRead(bool on)
+    {
+        board->call([this, on](BoardSim &) {
+            params->setSilence(
+                [on](const QByteArray &r) { return on && r.startsWith(QByteArray::fromHex("20010200")); });
+        });
+    }
+
     // One executor tick and whatever it started, to its end.
     bool tick()
     {
@@ -622,9 +631,7 @@
             QSKIP(qPrintable(sshSkip));
         if (!sftp && !ftp)
             QSKIP(qPrintable(ftpSkip));
-        board->call([this](BoardSim &) {
-            params->setSilence([](const QByteArray &r) { return r.startsWith(QByteArray::fromHex("20010200")); });
-        });
+        silenceParameterRead(true);
         QDir(serverRoot(sftp) + "/orders").removeRecursively();
         if (sftp)
             QVERIFY(ssh->makeFolder("orders"));
@@ -648,6 +655,36 @@
         QVERIFY(!QFileInfo::exists(zelvo("RemoteFTP/M1.prm"))); // nothing half-read is left
         QVERIFY(!QFileInfo::exists(serverFile(sftp, "M1.prm")));
     }
+
+    // A board silent for one run only: the order stays due, the next run reads the whole
+    // parameter file and the one after it sends it; nothing is given up.
+    void boardAnswersAgainAfterASilentRun_data() { bothTransports(); }
+    void boardAnswersAgainAfterASilentRun()
+    {
+        QFETCH(bool, sftp);
+        if (skipTransport(sftp))
+            return;
+        QVERIFY(serverFolder(sftp, "[UPLOAD]\n*.prm=01/12/2025 10:02\n", {}));
+        makeForm(sftp);
+        QVERIFY(fetchOrders(sftp));
+        const QStringList before{"[UPLOAD]*.prm=01/12/2025 10:02", "[SAVE]*.prm=01/12/2025 10:02"};
+        QCOMPARE(orders(), before);
+        silenceParameterRead(true);
+        QVERIFY(tick());
+        QCOMPARE(orders(), before);
+        QVERIFY(!QFileInfo::exists(zelvo("RemoteFTP/M1.prm")));
+        silenceParameterRead(false);
+        QVERIFY(tick()); // read from the board
+        QCOMPARE(orders(), before.mid(1));
+        QVERIFY(QFileInfo::exists(zelvo("RemoteFTP/M1.prm")));
+        QVERIFY(tick()); // and sent
+        QCOMPARE(orders(), QStringList());
+        const QByteArray prm = TestFiles::read(serverFile(sftp, "M1.prm"));
+        QCOMPARE(prm.size(), 2 * 300 + 3);
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(prm.at(2 * i), parameters().at(i));
+        QVERIFY(!sessionLog().contains("Operazione ignorata"));
+    }
 };
 
 VM_TEST_MAIN(TestRemoteSessions)
